The INI fuzz target writes values only as strings, so the typed integer and bool writes get no fuzzing. When a date.ini key in the input holds a valid integer, write it back under that key as an integer and as a bool, and abort if either reads back different. The program stores its settings through these types, so a silent change would corrupt them.

For each key, the loop in LLVMFuzzerTestOneInput passes the result of IniLookup straight to CheckValue and then calls ReadBool, discarding its result. The comment at the top promises a write of the text's own lines as values, which is string work. Nothing in that loop hands a number it found to WriteInteger or WriteBool, so a fault in how those two format a value, or in how the matching reads convert it, would go unnoticed here.

The numbers should come from the looked-up values themselves. I considered building an integer from the first input bytes, but those bytes are also the start of the INI text, so they would mostly be section brackets and letters. A value that IniParseInteger accepts is already something the fuzzer can mutate, including the hex forms, and its key exists, so the write replaces a line inside arbitrary surrounding text. To use the value twice, I keep the optional in a local and parse it only when it is present.

The default passed to each read matters. If it could equal the written number, a read that failed and fell back to the default would look like a success. For the integer I pass ~number, which differs from number for every 32-bit value, and for the bool I pass the negated flag. Each write goes into a copy of the text, so later keys still see the original input. I leave the comparison of other keys to the string writes, since the typed writes probably go through WriteString.

With ShowDate=0x80000000 under [options], the loop today looks the value up, checks it and ends with an ignored ReadBool. With the new check, -2147483648 is written and read with default 2147483647, and must come back as -2147483648; then true is written and read with default false. With FontStyle=0, the integer default is -1 and the bool false is read with default true. A value such as Arial does not parse, so it triggers no typed write.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI reader on raw text: the lookups of every date.ini key, the integer rules on every
 // value found, and a write of each of the text's own lines as a value, which must read back
-// unchanged and leave every other key as it was.
+// unchanged and leave every other key as it was. An integer found under a key is also written
+// back as an integer and as a bool, and both must read back as written.
 
 #include "settings/inifile.h"
 
@@ -64,14 +65,30 @@
     }
 }
 
+// Each read gets a default that differs from the written value, so that a read which falls
+// back to its default fails too.
+void WriteNumberAndReadBack(const stampora::IniText& original, std::string_view key, std::int32_t number) {
+    stampora::IniText text = original;
+    text.WriteInteger(kSection, key, number);
+    if (text.ReadInteger(kSection, key, ~number) != number)
+        Fail("written integer reads back changed", std::to_string(number));
+    const bool flag = number != 0;
+    text.WriteBool(kSection, key, flag);
+    if (text.ReadBool(kSection, key, !flag) != flag)
+        Fail("written bool reads back changed", flag ? "true" : "false");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     const stampora::IniText text{std::string(raw)};
     for (const std::string_view key : kKeys) {
-        CheckValue(stampora::IniLookup(raw, kSection, key));
+        const std::optional<std::string> found = stampora::IniLookup(raw, kSection, key);
+        CheckValue(found);
         text.ReadBool(kSection, key, true);
+        if (const auto number = found ? stampora::IniParseInteger(*found) : std::nullopt)
+            WriteNumberAndReadBack(text, key, *number);
     }
 
     // The text's first lines, as values written under two of the keys.
